The collector view's tree starts from scratch whenever a capture is stored and whenever an operation finishes. Each time, every capture the user has closed springs open again, and the selected row is lost, so a long list is hard to study while a collector is read or a capture is replayed.

The tree should stay as the user left it. Captures and segments that are still there keep their open, closed and selected state, and new ones are added in their places. A capture opens when it first appears or first gets segments. A tree scrolled to its end should stay at its end.

FirstBuildTree does two jobs today. It fills the tree once after the view is bound, and it also serves as the refresh, because OnCaptureStored calls it and so does Finished. It begins with crTree->clear() in every case, then creates a QTreeWidgetItem for each capture and each segment, and ends with crTree->expandAll().

That is right for the first fill and wrong for every later one. The open state, the current row and the selection belong to the nodes, so clear() throws them away together with the nodes, and expandAll() then opens everything. The scroll position probably returns to the top as well, since the tree is empty for a moment. A single reading that stores a capture reaches this code at least twice: once when the capture is stored and once when the reading ends.

Take a collector with captures 1, 2 and 3, where the user has closed 1 and 2 and selected a segment under 3. A reading stores capture 4. Under the present lines all four captures are open afterwards and nothing is selected, because the selected node no longer exists. The user has to close 1 and 2 again, and does so once more when Finished runs.

I see two ways to fix this. One is to record the state before clear() and apply it again after the rebuild. That means listing every kind of state by hand: closed captures, current row, selected row, scroll position. It also needs a way to find a segment again, and a segment has no number. The other way is to keep the nodes that still stand for something and touch only what differs. Qt then preserves the state by itself, because it is attached to nodes that never go away. I choose the second way.

Keeping nodes needs a key for each one. A capture already has one, since its bid is stored under kCaptureRole. A segment is only a text, so its text is its key, which is what Qt::DisplayRole returns. Both levels therefore need the same operation, and one helper, ArrangeChildren, can do it given a parent, a role and the list of wanted keys. For the captures the parent is the tree's invisibleRootItem(). Their parent() is still null, which the check in TreeMenu relies on.

The helper works in three steps. It first removes children whose key is no longer wanted, so that the remaining ones line up with the list. It then walks the wanted keys by row, leaves a child alone when its key matches, and inserts a new child at that row when it does not. Finally it removes whatever is left beyond the last key. With this last step the result has the right keys in the right order even if the list repeats a key or comes in a different order. In such a case a node may be replaced and lose its state, but the tree never shows a wrong row. LoadCaptureTree returns captures in the order they were taken, so for captures this should be rare.

In the example the wanted keys are 1, 2, 3 and 4. Nothing is removed, rows 0 to 2 match, and a node for capture 4 is inserted at row 3. Captures 1 and 2 stay closed, and the segment under 3 stays selected. For the segment level, suppose a replay turns the texts A and B into A, C and B. Row 0 matches, C is inserted at row 1, and the old node of B then matches at row 2. If B was selected, it still is. Matching segments by position alone would have left the selection on the row that now says C, which is why I compare texts.

Opening needs a rule of its own once expandAll() is gone, because calling it on each refresh would undo the whole point. A capture should be open when it first appears, as it is today. It may also be stored before its segments are known, in which case the node exists for a while without children. So I check whether the node has no children before its segments are arranged, and if so I open it afterwards. This covers a new capture as well as one that gets its first segments later. A capture that already had segments keeps whatever state the user gave it.

There is a small consequence of that rule. If a closed capture loses all its segments in one refresh and gets some in a later one, it opens again. I accept that, because its contents are new to the user at that point. If the segments are merely replaced within one refresh, the child count was above zero beforehand and the capture stays closed.

Scrolling mostly takes care of itself, since the rows above the visible ones are normally unchanged. The exception is a user who has scrolled to the end to watch captures arrive, because a new capture would land just below the visible part. So before changing anything I check whether the vertical scroll bar is at its maximum, and call scrollToBottom() afterwards if it was. I require a maximum above 0, so a tree that fits its viewport, or one being filled for the first time, is not scrolled at all and still starts at the top.

Two paths must still empty the tree. Without FDataBase or FData the function returns early, so clear() moves into that branch. When LoadCaptureTree throws, the captures list stays empty, no key is wanted, and the helper removes every node. Keeping the old captures on screen after a failed load is tempting, but it would pass off stale data as current, and the comment there promises an empty tree. The log line stays as it is.

The capture's text also has to be written on each refresh, not only when the node is created, because the node now outlives a single load. Setting the same text again does no harm. The context menu needs no new code: it copies the bid from the node before it opens, and that number does not change during the node's life. I only correct its comment, along with the others that speak of rebuilding.

The helpers fit in the unnamed namespace as free functions, because they need only the tree and the list of captures. The class declaration stays as it is, and so does the name FirstBuildTree, which the main window calls through the base class. One assumption remains: a view stays bound to one collector. Capture numbers are counted per collector, so binding the same view to another one could carry over a closed state. The base class describes one view per meter, so I do not add a check for that.

A test should build a tree with several captures, close one, make a segment current, insert another capture and call FirstBuildTree again. It should expect the closed capture to be closed, the same segment to be current and the new capture to be last and open. Further cases should give a childless capture its first segments and expect it to open, insert a segment text between two others and expect the selection to stay with its text, and check that a failing load leaves no rows. The order and the texts after any refresh should equal those of a view built fresh from the same data.

@@ -3,9 +3,10 @@
  * first tree build creates. ReadData, WriteConfig and replaying a capture from the tree's context
  * menu all go through Begin, which refuses while the shared ReadingActive flag is set, starts the
  * operation, then sets the flag and starts blinking. The reading object calls back each time a
- * capture is stored, which rebuilds the tree, and when it finishes: Finished clears the flag,
- * stops blinking, rebuilds the tree and reports newly created meters. The destructor clears the
- * flag if this view is still reading.
+ * capture is stored, which updates the tree, and when it finishes: Finished clears the flag,
+ * stops blinking, updates the tree and reports newly created meters. An update keeps the nodes of
+ * the captures and segments that are still there, so what the user closed or selected stays so.
+ * The destructor clears the flag if this view is still reading.
  */
 #include "views/calcreader/CalcReaderForm.h"
 
@@ -22,7 +23,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -33,6 +36,64 @@
 constexpr int kMaxDepth = 9999;
 // Only top-level nodes carry it; their children are the segment texts.
 constexpr int kCaptureRole = Qt::UserRole;   // a capture's number on its node
+
+// Whether the tree is longer than its viewport and scrolled to its last row.
+bool ScrolledToEnd(const QTreeWidget *tree)
+{
+    const QScrollBar *bar = tree->verticalScrollBar();
+    return bar->maximum() > 0 && bar->value() == bar->maximum();
+}
+
+// Gives parent one child for each of keys, in their order; the key of a child is its data under
+// role. A child whose key is still wanted keeps its node, and with it whether it is open, current
+// or selected.
+void ArrangeChildren(QTreeWidgetItem *parent, int role, const QVariantList &keys)
+{
+    // Children no longer wanted go first, so that the others line up with keys again.
+    for (int row = parent->childCount() - 1; row >= 0; --row) {
+        if (!keys.contains(parent->child(row)->data(0, role)))
+            delete parent->takeChild(row);
+    }
+    for (int row = 0; row < keys.size(); ++row) {
+        const QTreeWidgetItem *child = parent->child(row);
+        if (child && child->data(0, role) == keys.at(row))
+            continue;
+        auto *added = new QTreeWidgetItem;
+        added->setData(0, role, keys.at(row));
+        parent->insertChild(row, added);
+    }
+    // Left over when keys repeat or have changed their order: each has its row further up.
+    while (parent->childCount() > keys.size())
+        delete parent->takeChild(parent->childCount() - 1);
+}
+
+// Brings the tree to captures: a node for each, with its segments below it.
+void ShowCaptures(QTreeWidget *tree, const QList<TCaptureNode> &captures)
+{
+    // Asked before the rows change: a tree left at its end follows what is added there.
+    const bool follow = ScrolledToEnd(tree);
+    QVariantList numbers;
+    for (const TCaptureNode &capture : captures)
+        numbers.append(QVariant::fromValue<qlonglong>(capture.bid));
+    ArrangeChildren(tree->invisibleRootItem(), kCaptureRole, numbers);
+
+    for (int row = 0; row < captures.size(); ++row) {
+        const TCaptureNode &capture = captures.at(row);
+        QTreeWidgetItem *node = tree->topLevelItem(row);
+        node->setText(0, capture.info);
+        const bool bare = node->childCount() == 0;
+        QVariantList segments;
+        for (const QString &segment : capture.segments)
+            segments.append(QVariant(segment));
+        ArrangeChildren(node, Qt::DisplayRole, segments);
+        // A capture may be stored before its segments are known, so it opens with its first ones;
+        // after that it is the user who opens and closes it.
+        if (bare)
+            node->setExpanded(true);
+    }
+    if (follow)
+        tree->scrollToBottom();
+}
 
 } // namespace
 
@@ -85,31 +146,27 @@
 
 void TcReader::FirstBuildTree()
 {
-    crTree->clear();
-    // Without a database or a data record the tree stays empty and no reading object is made, so
+    // Without a database or a data record the tree is emptied and no reading object is made, so
     // Begin then refuses.
-    if (!FDataBase || !FData)
+    if (!FDataBase || !FData) {
+        crTree->clear();
         return;
+    }
     if (!FReading) {
         FReading = new TCollectorReading(*FDataBase, this);
-        // Rebuilding after each stored capture shows the captures as they arrive.
+        // Updating after each stored capture shows the captures as they arrive.
         FReading->OnCaptureStored = [this] { FirstBuildTree(); };
         FReading->OnFinished = [this](bool metersCreated) { Finished(metersCreated); };
     }
     QList<TCaptureNode> captures;
-    // A failing load is logged and leaves the tree empty instead of passing the exception on.
+    // A failing load is logged and leaves the tree empty instead of passing the exception on:
+    // captures shown earlier go too, as nothing says that they are still stored.
     try {
         captures = LoadCaptureTree(*FDataBase, FData->ID);
     } catch (const std::exception &e) {
         Log().Add(QString::fromUtf8(e.what()));
     }
-    for (const TCaptureNode &capture : captures) {
-        auto *node = new QTreeWidgetItem(crTree, {capture.info});
-        node->setData(0, kCaptureRole, QVariant::fromValue<qlonglong>(capture.bid));
-        for (const QString &segment : capture.segments)
-            new QTreeWidgetItem(node, {segment});
-    }
-    crTree->expandAll();
+    ShowCaptures(crTree, captures);
 }
 
 bool TcReader::Begin(int blink, const std::function<bool()> &start)
@@ -159,6 +216,7 @@
 {
     ReadingActive = false;
     StopBlink();
+    // Shows the segments as they are stored now; captures the user closed stay closed.
     FirstBuildTree();
     if (metersCreated && OnHierarchyChanged)
         OnHierarchyChanged();
@@ -170,7 +228,8 @@
     // Only top-level capture nodes have a menu, and none while this view is reading.
     if (!node || node->parent() || Reading())
         return;
-    // The capture number stored on the node when the tree was built.
+    // The capture number stored on the node when it was added; it stays the same while the node
+    // is in the tree.
     const qlonglong bid = node->data(0, kCaptureRole).toLongLong();
     QMenu menu;
     menu.addAction(Tr("crReplayAgain", QStringLiteral("Обработать данные снова")), this, [this, bid] {
